When a dryer run test fails, there is almost nothing to go on. The headless runner's output and end state are written to a temporary folder that is deleted as the test finishes, so nobody can see what the runner printed or what state it reached. In addition, a runner killed by a signal can pass the exit check, because only the exit code bits are examined. A failing test should show the command, how the runner ended, its output and its state file, and a signal death should fail the exit check. Passing tests should stay quiet.

Play redirects both output streams of the runner into out.txt and asks it to write its end state to state.json, both inside folder. TearDown then calls fs::remove_all(folder) unconditionally. The two files that explain a failure are therefore gone by the time anyone reads the test log. The command itself is a local variable in Play, so the log does not contain it either, and rerunning the same game by hand means rebuilding the command from the source.

The exit check has a separate weakness. It applies WEXITSTATUS directly to the result of std::system, but that macro only has a meaning when the process exited normally. If the shell replaces itself with the command, which some shells do for a simple command, a crash reaches std::system as a raw signal status. For a segmentation fault that status is 11 on Linux, WEXITSTATUS extracts 0 from it, and the expectation passes. If the shell stays in between, it usually reports the crash as 128 plus the signal number, and the present check catches that. So the result depends on the shell, which is a poor basis for a test about whether the game ran properly.

I want the report to come from TearDown, guarded by HasFailure(). The alternative is to stream the runner's output into individual assertions, but then every expectation would need the same suffix, and a new test could easily forget it. TearDown runs after a fatal assertion as well as after a non-fatal one, and it is the last moment at which folder still exists. Keeping the folder on failure is another option, but it leaves litter in the temporary directory and does not help on a build machine whose disk nobody can inspect.

For TearDown to print the command and the ending, both have to outlive Play, so command and status become members of the fixture. I start status at -1, which is also what std::system returns when it cannot create the child process. On Linux that value counts neither as a normal exit nor as a signal death, so Ending() describes it as a runner that was not started. A failure before Play is called then does not claim a clean exit.

The check in Play becomes WIFEXITED(status) && WEXITSTATUS(status) == 0, with Ending() in its message. Take a runner that exits with 1: today the expectation fails and shows 1 against 0, with nothing about the cause. With the new lines it fails with "the runner exited with status 1", and TearDown follows with the command and the contents of both files. Take a raw status of 11: today the comparison is 0 against 0 and passes, while the new condition is false and the message reads "the runner was killed by signal 11".

The files may be absent or broken, and that matters for the report. A runner that dies early probably never writes state.json, and the tolerant parse in Play then returns a discarded value without saying why. Contents() returns "(missing)" when the file cannot be opened, which separates that case from a file that exists but holds malformed JSON, since malformed text is printed as it stands. For the same reason I print state.json raw instead of going through the parser. The state may be long, but it only appears on failure, where completeness is worth more than brevity.

The script and the arguments passed to the runner do not change, so the game being played is the same. A normal exit with 0 satisfies the stricter condition just as it satisfies the present one, and a passing test prints nothing extra. I do not plan a test for the report itself, because it would need a deliberately failing run. A temporary wrong expectation is enough to check by hand that the report appears before the folder is removed.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,21 +28,47 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // The folder goes away with the test, so a failure shows what the runner left in it first.
+        if (HasFailure()) {
+            std::cout << "command: " << command << "\n"
+                      << "the runner " << Ending() << "\n"
+                      << "--- out.txt\n" << Contents("out.txt") << "\n"
+                      << "--- state.json\n" << Contents("state.json") << std::endl;
+        }
+        fs::remove_all(folder);
+    }
 
     // Plays the script on the wet-outlet stage and returns the end state.
     nlohmann::json Play(const std::string& drags) {
         std::ofstream(folder / "script.json") << R"([{"frame": 60, "tap": [540, 960]}, )" << drags << "]";
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(WATTWAY_BINARY) + " --headless --level " +
-                                    std::to_string(kWetOutletLevel) + " --data-dir " + (folder / "data").string() + " --script " +
-                                    (folder / "script.json").string() + " --frames 400 --state " + (folder / "state.json").string() + " >" +
-                                    (folder / "out.txt").string() + " 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+        command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(WATTWAY_BINARY) + " --headless --level " +
+                  std::to_string(kWetOutletLevel) + " --data-dir " + (folder / "data").string() + " --script " +
+                  (folder / "script.json").string() + " --frames 400 --state " + (folder / "state.json").string() + " >" +
+                  (folder / "out.txt").string() + " 2>&1";
+        status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the runner " << Ending();
         std::ifstream in(folder / "state.json");
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // How the last run ended, in words.
+    std::string Ending() const {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "was not started";
+    }
+
+    // The text of a file in the test's folder.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(folder / name);
+        if (!in) return "(missing)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path folder;
+    std::string command;
+    int status = -1;  // as std::system returns it; -1 until the runner has been started
 };
 
 TEST_F(DryerRun, APlugPutInTheWetOutletLosesTheGame) {
